The tests of the sleep message leave important behaviour unchecked. Nothing pins down that a chapter marked before the sleep keeps its time when the slept time is added, or that a chapter returns to its old time on undo. Two sleeps are told together, but adding both is not tried. It is also untested that ordinary recording time raises no message, and that a sleep following one that was left out is told and added alone. Wrong chapter times would spoil a recording unnoticed, so please cover these cases and keep the existing checks.

The fixture makes a recording of 30 seconds, moves only the boot clock by 720 seconds and calls noticeSleep. That is a good base for telling one sleep, but it fixes both the length of the sleep and its place right after the first 30 seconds. The test with a second sleep therefore repeats the same pair of calls, advancing m_bootClock by 120 seconds and then calling noticeSleep. Any further case about sleeps would have to copy that pair again.

The larger gap is in what is asserted about chapters. ZLSleptTime promises that adding gives each chapter the time of those sleeps that lie before it. A recording whose chapters all come after its only sleep cannot tell that rule from a simpler and wrong one that moves every chapter by the whole amount. Such an error would shift marks that were right, and it would be hard to notice in a long recording.

So I want a chapter on each side of the sleep. With a chapter at 20 seconds, a sleep of 720 seconds after 30 seconds, and another chapter at 40 seconds, pressing Add That Time has to give 20 and 760. A wrong implementation that shifts everything would give 740 and 760. The total duration is 760 in both cases, so checking the clock alone would not find the error. I compare the whole list of time stamps, which also shows that no chapter was lost.

Two sleeps need the same care. After the usual 30 seconds and 720 slept, I pass 10 seconds and mark a chapter at 40, pass 10 more, sleep for 120 seconds, pass another 10 and mark a chapter at 60. Adding must move the first chapter by 720 seconds to 760 and the second by 840 seconds to 900, and the clock must read 900. The present second-sleep test stops at the sentence about 14 minutes and the count of one message, so it says nothing about what the decision then does.

In that test I call addSleptTime on the document instead of pressing a button. The bar has to follow a decision that did not come from its own button, and the undo test already relies on the bar following the document. It also keeps the test free of an assumption about the button's label when there are several sleeps, which is probably the same but which I would have to check. The button itself is still pressed in the cases with a single sleep.

Undo deserves one more assertion. The present test compares the clock with 40 after the undo but does not look at the chapter there. If undo restored the duration and forgot the time stamps, the chapter would stay at 760 in a recording of 40 seconds and the test would still pass. Checking that the last chapter is back at 40 closes this, and it needs no new setup.

Leaving a sleep out has a consequence that shows only later. If the first sleep stayed in the list of undecided ones, the next sleep would be told as two, and adding would bring back time that the user had refused. I leave out the 720 seconds, pass 10 seconds, and sleep for 120. The bar must then begin with the sentence for a single sleep of 2 min, and adding must give 160 seconds, which is 40 recorded plus 120 slept. With the refused time included, the clock would read 880.

The opposite of a sleep also needs a test. The fixture's comment says that time passing on both clocks alike never counts as sleep, but that is only a statement about the setup until something asserts it. A recording that runs for 30 seconds and then calls noticeSleep must leave the bar empty. Without this, a watcher that took any progress of the boot clock for a sleep could be missed by checks that look only at real sleeps.

For the setup I move the boot clock and the noticing into one helper that takes the number of seconds, and let the existing recording helper use it with 720. Giving the recording helper a parameter for the length would not be enough, because the new cases need sleeps at different places and more than one in a recording. The second-sleep test uses the helper too, with its 120 seconds unchanged. The seconds used are whole numbers that a double holds exactly, so exact comparison remains appropriate, as it is in the present checks. The chapter lists come from ZLTestChapters::times, which keeps the order of the sequence, and the desktop fixture already brings in that header.

@@ -18,11 +18,15 @@
         ZLChapterDocument* document = newDocument();
         document->recordButtonPressed();
         pass(30.0);
-        // Only the boot clock moves by 720 seconds, a 12-minute sleep after 30 seconds of
-        // recording.
-        m_bootClock->advance(720.0);
+        // A 12-minute sleep after 30 seconds of recording.
+        sleepAndNotice(document, 720.0);
+        return document;
+    }
+    // Only the boot clock moves while the computer sleeps.
+    void sleepAndNotice(ZLChapterDocument* document, double seconds)
+    {
+        m_bootClock->advance(seconds);
         document->noticeSleep();
-        return document;
     }
     // Ordinary time passes on both clocks alike, so it never counts as sleep.
     void pass(double seconds)
@@ -31,6 +35,15 @@
         m_bootClock->advance(seconds);
     }
 };
+
+TEST_F(ZLConcernDisplayTest, OrdinaryTimeIsNotToldAsASleep)
+{
+    ZLChapterDocument* document = newDocument();
+    document->recordButtonPressed();
+    pass(30.0);
+    document->noticeSleep();
+    EXPECT_EQ(barText(document), QString());
+}
 
 TEST_F(ZLConcernDisplayTest, ASleepIsToldWithItsTwoWaysOut)
 {
@@ -55,6 +68,22 @@
     document->undoManager().undo();
     EXPECT_TRUE(barText(document).startsWith("The computer slept"_L1));
     EXPECT_EQ(document->currentDuration(), 40.0);
+    EXPECT_EQ(document->chapterManager().lastChapter()->timeStamp(), 40.0);
+}
+
+TEST_F(ZLConcernDisplayTest, AddingTheTimeLeavesAChapterBeforeTheSleepWhereItIs)
+{
+    ZLChapterDocument* document = newDocument();
+    document->recordButtonPressed();
+    pass(20.0);
+    document->addChapterButtonPressed();
+    pass(10.0);
+    sleepAndNotice(document, 720.0);
+    pass(10.0);
+    document->addChapterButtonPressed();
+    pressInBar(document, u"Add That Time"_s);
+    // Only the chapter marked at 40 s, after waking up, moves by the 720 s slept.
+    EXPECT_EQ(ZLTestChapters::times(document->chapterManager().allChapters()), (QList<double> { 20.0, 760.0 }));
 }
 
 TEST_F(ZLConcernDisplayTest, LeavingItTakesTheBarAway)
@@ -64,6 +93,18 @@
     EXPECT_EQ(barText(document), QString());
     // Leaving the sleep out keeps the 30 recorded seconds.
     EXPECT_EQ(document->currentDuration(), 30.0);
+}
+
+TEST_F(ZLConcernDisplayTest, ASleepAfterOneThatWasLeftOutIsToldAndAddedAlone)
+{
+    ZLChapterDocument* document = recordingDocumentThatSlept();
+    pressInBar(document, u"Leave It Out"_s);
+    pass(10.0);
+    sleepAndNotice(document, 120.0);
+    EXPECT_TRUE(barText(document).startsWith("The computer slept for 2 min from "_L1));
+    pressInBar(document, u"Add That Time"_s);
+    // 40 s recorded and the 120 s of the second sleep; the 720 s left out stay out.
+    EXPECT_EQ(document->currentDuration(), 160.0);
 }
 
 TEST_F(ZLConcernDisplayTest, UndoingTheStartTakesTheBarAway)
@@ -77,9 +118,25 @@
 TEST_F(ZLConcernDisplayTest, ASecondSleepTakesThePlaceOfTheFirst)
 {
     ZLChapterDocument* document = recordingDocumentThatSlept();
-    m_bootClock->advance(120.0);
-    document->noticeSleep();
+    sleepAndNotice(document, 120.0);
     // 12 minutes and then 2 more make 14 minutes in 2 sleeps, told in a single bar message.
     EXPECT_TRUE(barText(document).startsWith("The computer slept 2 times, for 14 min altogether"_L1));
     EXPECT_EQ(windowOf(document).messageBar().texts().size(), 1);
 }
+
+TEST_F(ZLConcernDisplayTest, AddingTwoSleepsMovesEachChapterByThoseBeforeIt)
+{
+    ZLChapterDocument* document = recordingDocumentThatSlept();
+    pass(10.0);
+    document->addChapterButtonPressed();
+    pass(10.0);
+    sleepAndNotice(document, 120.0);
+    pass(10.0);
+    document->addChapterButtonPressed();
+    // Decided without the bar's button, which the bar has to follow all the same.
+    document->addSleptTime();
+    EXPECT_EQ(barText(document), QString());
+    // The chapter at 40 s moves by 720 s, the one at 60 s by 720 s and 120 s.
+    EXPECT_EQ(ZLTestChapters::times(document->chapterManager().allChapters()), (QList<double> { 760.0, 900.0 }));
+    EXPECT_EQ(document->currentDuration(), 900.0);
+}
